The walker benchmark measures a single situation: frames that nothing draws, with walkers that walk and never do anything else. Two costs therefore go unmeasured. One is what animators and puffs cost when the engine counts its frames as drawn, so that poses are set and particles fly. The other is what a crowd costs when its members keep switching between walking and working. Please measure both, at the same crowd sizes and in the same per-walker unit, so that the numbers can be compared directly. The existing benchmark must keep its name, its sizes and what it measures.

The benchmark calls `SetFramesDrawn(false)`, builds a crowd and ticks the engine. Each `Walker` does one thing in `Update`: it sets `Move` to true, which it already is. This is the cheapest case the engine has. `Engine` documents that work whose only result is the picture is left out while nothing draws. The animator also has a shortcut for frames in which no parameter changes. The one number reported is therefore the cost of the best case.

The controller already describes more than the benchmark uses. It has a transition from `Walk` to `Work` on the `Work` parameter, and one back with an `exitTime` of 3 on `Move`. Nothing ever sets `Work`, so no walker leaves `Walk` and neither transition is taken. Likewise, the `false` passed to `SetFramesDrawn` is fixed, so the cost of flying particles and calling pose setters cannot be read from this program at all.

I want the three situations to differ in exactly one respect each, otherwise the numbers cannot be compared. Copying the set-up into two more functions would let them drift apart, so I turn the body into `RunCrowd`, which takes a small `Crowd` struct with `drawn` and `work`, both false by default. The three benchmark functions become one-line calls. An extra numeric argument on the existing benchmark would also work, but it would change the reported names, such as `BM_WalkersAnimated/200`, and anyone who filters on or compares those names would lose them. Separate functions keep that name intact.

For the working crowd I derive `Worker` from `Walker` instead of adding a flag to `Walker`. That way the existing benchmark runs exactly the same `Update` as before, with no extra branch in the code being timed. `Worker` calls `Walker::Update` first, then sets `Work` to true on frame 0 of its round and to false on the others. `Walk` to `Work` has no exit time, so the animator should take it in the late update of that same frame. One frame of true is enough, and clearing it afterwards stops the walker from going straight back to work once it returns to `Walk`.

The round has to be longer than the work. Work lasts three lengths of a 1.5 second clip, which is 4.5 seconds at speed 1. The slowest walkers run at 0.9, so they need 5 seconds, or 300 frames at 1/60. The fastest run at about 1.07 and need about 252 frames. A round of 480 frames leaves every worker at least roughly 180 frames on foot, so it is always back in `Walk` before its next start. Each round then contains both transitions and some footsteps.

The starts must also be spread out. If all workers began on the same frame, most measured frames would contain no transition and a few would contain thousands, and the average would depend on how many iterations the library chooses. I give walker `i` the starting frame `kRound * i / count`. With 200 walkers, walker 0 starts work on the first frame. Walker 100 begins at frame 240 of its round and starts work 240 frames later. Under the present code both of them simply walk for the whole run.

The warm-up needs the same care. The present 120 frames are two seconds, which is enough for the puffs, but many workers would not yet have started work by then, so the measured mix would still be shifting. After a full round of 480 frames every worker has passed frame 0 once, and the mix of walking and working is steady from then on. The other two crowds keep the 120 frames.

The drawn variant needs a clear limit in its description. No renderer runs here, so it measures the simulation that a drawn frame requires, not the drawing itself. The `leg` setter stays an empty lambda, so the pose part covers evaluating the curve and calling the setter, but not moving a transform. I keep it that way because adding a leg object would change the set-up of the existing benchmark too. The header comment should say plainly that nothing is rendered.

There is no assertion to add, since this is a benchmark. What deserves checking by hand is that all three run at 200 and 2000 walkers, that `BM_WalkersAnimated` still appears under its old names, and that every one reports `ns_per_walker_frame`. The counter divides by the crowd's `count` and the run's own iterations in each case, so the figures are directly comparable. I would expect the drawn crowd to cost more than the undrawn one. The working crowd could go either way, because it pays for transitions but probably starts fewer puffs while it works.

@@ -1,6 +1,9 @@
 // Per-frame cost of walkers' animators and the puffs their steps start, headless (nothing
 // draws the frames): each animator loops a walk with two footsteps and a parameter the game
 // sets every frame to what it already is; each step plays a puff of a dozen particles.
+// Two variants each change one thing: in Drawn the engine counts its frames as drawn, so poses
+// are set and particles fly (still nothing renders them); in Working the walkers keep going
+// off to work and back, so their animators take transitions.
 // Reported as nanoseconds per walker per frame.
 
 #include <benchmark/benchmark.h>
@@ -32,16 +35,36 @@
   ]
 })";
 
+// Frames from one start of work to the next. Work lasts three loops of its 1.5 s clip, about
+// 250 to 300 frames at the walkers' speeds; the rest of the round is walked.
+constexpr int kRound = 480;
+
 struct Walker : engine::Component {
     engine::Animator* animator = nullptr;
     // The game's scripts say every frame what the walker does.
     void Update() override { animator->SetBool("Move", true); }
 };
 
-void BM_WalkersAnimated(benchmark::State& state) {
+// A walker sent to work once a round.
+struct Worker : Walker {
+    int frame = 0;  // of its round
+    void Update() override {
+        Walker::Update();
+        animator->SetBool("Work", frame == 0);
+        frame = (frame + 1) % kRound;
+    }
+};
+
+// How a crowd differs from one that only walks, undrawn.
+struct Crowd {
+    bool drawn = false;
+    bool work = false;
+};
+
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     auto dir = std::filesystem::temp_directory_path() / "island-bench-animators";
     engine::Engine engine(engine::EngineOptions{dir, 1});
-    engine.SetFramesDrawn(false);
+    engine.SetFramesDrawn(crowd.drawn);
     const auto controller =
         std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson(kWalker));
     const int count = static_cast<int>(state.range(0));
@@ -60,15 +83,29 @@
         animator->AddEventHandler("FootPrint", [feet](int foot) { feet[foot & 1]->Play(); });
         animator->SetController(controller);
         animator->speed = 0.9f + 0.2f * static_cast<float>(i % 7) / 7;  // out of step with each other
-        object->AddComponent<Walker>()->animator = animator;
+        if (crowd.work) {
+            auto* worker = object->AddComponent<Worker>();
+            worker->animator = animator;
+            worker->frame = kRound * i / count;  // the starts of work spread over the round
+        } else {
+            object->AddComponent<Walker>()->animator = animator;
+        }
     }
-    for (int i = 0; i < 120; ++i) engine.Tick(1.f / 60.f);  // every puff under way
+    // Every puff under way, and every worker sent to work once.
+    const int warmUp = crowd.work ? kRound : 120;
+    for (int i = 0; i < warmUp; ++i) engine.Tick(1.f / 60.f);
     for (auto _ : state) engine.Tick(1.f / 60.f);
     state.counters["ns_per_walker_frame"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_WalkersAnimated(benchmark::State& state) { RunCrowd(state, {}); }
+void BM_WalkersDrawn(benchmark::State& state) { RunCrowd(state, {.drawn = true}); }
+void BM_WalkersWorking(benchmark::State& state) { RunCrowd(state, {.work = true}); }
+
 }  // namespace
 
 BENCHMARK(BM_WalkersAnimated)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersDrawn)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersWorking)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
